A dry run of `deploy` says it shows what would happen, but it stops after listing the graph's nodes. It says nothing about which neural-api would be asked, for which family, or what request that server would receive. A wrong family, a missing socket or an unexpected graph path therefore shows up only in a real deployment.

Make the dry run also report the server it would use and the request it would send, or the error that would stop the deployment. It must still succeed without a running server and must not connect to one. Real deployments and validation stay as they are.

The dry-run branch of `run_deploy_mode` calls `show_plan` and then returns an empty success. `show_plan` logs the node count and one line per node with its capability. That covers the contents of the graph, but a deployment is also a call to a particular server with particular parameters, and the dry run is silent about that half.

The cause is the order of the steps. The family id, the socket lookup, the canonical path and the request parameters are all computed after the dry-run branch has returned. The comment at the top of the file even states this as a property: validation and dry runs return before family or socket discovery, so neither needs a running server. The second half of that sentence is worth keeping. The first half is stricter than it has to be for a dry run.

Looking for the socket is not the same as using it. `host::neural_api_socket_path` returns the first candidate at which something exists and gives an empty optional otherwise, and `host::discover_family_id` never fails. Both only read the environment and the file system. A dry run can therefore call them without a server being up and without opening a connection, and the only network step, the `co_await` on the submitted call, stays out of its reach.

The simplest approach would be to move the dry-run return further down, just before the call. I decide against it, because the lookup steps end the coroutine with an error when they fail. A dry run on a machine with no neural-api would then start failing where it succeeds today, and anyone who uses it to inspect a graph offline would lose that. The dry run has to go through the same steps but treat a failure as something to report.

Copying the lookups into the dry-run branch would avoid that problem but create another. The socket error text, the path resolution and the parameter names would each exist twice, and a rehearsal is only worth something while it matches the real run. So I take the three steps out of the coroutine as small functions: `find_socket`, `resolve_graph_path` and `execute_params`. The real deployment and the dry run both call them, and the method name becomes the constant `kExecuteMethod` for the same reason.

`find_socket` and `resolve_graph_path` return `base::Result<std::filesystem::path>`, and the error they carry is the one the deployment ends with today. The coroutine passes that error on unchanged. The dry run logs it at warn level behind "Would fail:". It uses `full()` rather than `message()`, because a resolution error has the operating system's text beneath its outer context, and that cause is what the reader needs.

The new function `show_call` runs right after `show_plan`. With a socket it logs the socket path and the family. Without one it logs the warning and carries on to the request, because the resolved graph path is still useful when no server is running. When the path cannot be resolved there is no request to show, so `show_call` logs that error and returns. In each of these cases the branch still ends with `co_return base::Result<void>{}`.

Take a graph with the id "demo", given as graphs/a.toml from the directory /srv, with no symbolic links involved, no socket present and the family id "default". Today the dry run logs its node lines and succeeds. With the change it also warns "Would fail: Cannot deploy: neural-api socket not found (checked family 'default')". It then logs "Request: graph.execute {"graph_id":"demo","graph_path":"/srv/graphs/a.toml"}" and still succeeds.

Now let a socket exist at /run/user/1000/neural-api-default.sock and keep everything else the same. The present lines give exactly the same output as before, since they never look for the socket. The new lines replace the warning with "Would connect to neural-api at /run/user/1000/neural-api-default.sock (family 'default')", followed by the same request line. The two situations can finally be told apart before anything is deployed.

An existing socket file does not prove that a server answers behind it. The wording is therefore "Would connect to", which states an intention and claims nothing about a listener. Testing the connection would tell more, but it would break the rule that a dry run does not touch the server, so I leave it out.

The request line is the serialised object that `execute_params` returns, not a sentence assembled from the same values. This has a side benefit for unusual file names. `base::utf8_lossy` shows bytes that are not UTF-8 as U+FFFD, and the server receives the path in that form. The dry run shows precisely that text, so a path the server could not open becomes visible beforehand.

For a real deployment the order has to stay as it is: socket lookup, the three hints when there is none, the "Connecting" line, path resolution, then the call. I keep the hints in the coroutine, because they tell someone whose deployment has just failed what to do, and in a dry run the warning with the family is enough. The 30-second limit and the named `submitting` awaitable also stay, so the temporaries still end before the coroutine suspends.

Two comments need attention. The one at the top must now say that validation returns before discovery, while a dry run looks for the family and the socket but never connects. The explanation of why a relative path is resolved against this process's directory moves with the code into `resolve_graph_path`. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the file uses `std::nullopt`, `std::string_view` and `std::move`.

Tests should pin the dry run with a socket file present and with none, checking the "Would connect to" or "Would fail:" line, the request with its absolute path, and success in both cases. A listener that counts connections should see none during a dry run. Validation should log none of the new lines. A deployment without a socket should still return the same error text. An existing test that compares the complete dry-run output would need the extra lines, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes a graph through a fixed series of gates, each of which ends the coroutine early with an
  * error or a finished result. The summary from loading feeds the capability check, the dry-run
- * listing and the id sent to the server. Validation and dry runs return before family or socket
- * discovery, so neither needs a running server. The one co_await is the server call; file checks
- * and loading before it run synchronously.
+ * listing and the id sent to the server. Validation returns before family or socket discovery; a
+ * dry run looks for both and shows the request, but never connects, so neither needs a running
+ * server. The one co_await is the server call; file checks, loading and lookups before it run
+ * synchronously.
  */
 #include "cli/modes/deploy.hpp"
 
@@ -25,11 +26,50 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace halvex::cli {
 namespace {
+
+// The server's method that runs a graph.
+constexpr std::string_view kExecuteMethod = "graph.execute";
+
+// The Neural API socket of `family_id`, or the error a deployment without one ends with. Only
+// looks for the socket; nothing connects here.
+base::Result<std::filesystem::path> find_socket(const std::string& family_id) {
+  auto socket = host::neural_api_socket_path(family_id, std::nullopt);
+  if (!socket) {
+    return base::ErrorChain::because(
+        fmt::format("Cannot deploy: neural-api socket not found (checked family '{}')", family_id));
+  }
+  return std::move(*socket);
+}
+
+// The server opens the file itself, so a relative path must be resolved against this process's
+// directory: "graphs/a.toml" run from /srv is sent as "/srv/graphs/a.toml", with symbolic links
+// resolved.
+base::Result<std::filesystem::path> resolve_graph_path(const std::filesystem::path& path) {
+  std::error_code resolve_error;
+  std::filesystem::path canonical = std::filesystem::canonical(path, resolve_error);
+  if (resolve_error) {
+    return base::ErrorChain::because(resolve_error.message())
+        .context(fmt::format("Cannot resolve graph path: {}", path.string()));
+  }
+  return canonical;
+}
+
+// The params of the server call for the graph at the resolved path `graph`.
+boost::json::object execute_params(const modes::DeployGraphSummary& summary,
+                                   const std::filesystem::path& graph) {
+  boost::json::object params;
+  params["graph_id"] = summary.graph_id;
+  params["graph_path"] = base::utf8_lossy(graph.native());
+  return params;
+}
 
 // The summary's nodes as a dry run lists them.
 void show_plan(spdlog::logger& log, const modes::DeployGraphSummary& summary) {
@@ -39,6 +79,27 @@
   for (const modes::DeployNodeSummary& node : summary.nodes) {
     log.info("  • Node '{}' (capability: {})", node.id, node.capability);
   }
+}
+
+// The server call as a dry run shows it: the socket it would go to and the request it would carry.
+// A step that would end the deployment is shown with the error it would end with; the dry run
+// itself does not fail over it.
+void show_call(spdlog::logger& log, const std::filesystem::path& path,
+               const modes::DeployGraphSummary& summary) {
+  const std::string family_id = host::discover_family_id();
+  if (const auto socket = find_socket(family_id)) {
+    log.info("Would connect to neural-api at {} (family '{}')", socket->string(), family_id);
+  } else {
+    log.warn("Would fail: {}", socket.error().full());
+  }
+  // Shown without a socket too: the resolved path is worth checking before a server runs.
+  const auto graph = resolve_graph_path(path);
+  if (!graph) {
+    log.warn("Would fail: {}", graph.error().full());
+    return;
+  }
+  log.info("Request: {} {}", kExecuteMethod,
+           boost::json::serialize(execute_params(summary, *graph)));
 }
 
 // The member `key` of an object result when it is a string.
@@ -87,38 +148,29 @@
   }
   if (deploy.dry_run) {
     show_plan(*log, *summary);
+    show_call(*log, path, *summary);
     co_return base::Result<void>{};
   }
 
-  const std::string family_id = host::discover_family_id();
-  const auto socket = host::neural_api_socket_path(family_id, std::nullopt);
+  auto socket = find_socket(host::discover_family_id());
   if (!socket) {
     log->info("⚠️  No running neural-api found");
     log->info("   Start it: halvex neural-api");
     log->info("   Or set NEURAL_API_SOCKET to the socket path");
-    co_return base::ErrorChain::because(
-        fmt::format("Cannot deploy: neural-api socket not found (checked family '{}')", family_id));
+    co_return std::move(socket).error();
   }
   log->info("📡 Connecting to neural-api at {}", socket->string());
 
-  // The server opens the file itself, so a relative path must be resolved against this process's
-  // directory: "graphs/a.toml" run from /srv is sent as "/srv/graphs/a.toml", with symbolic links
-  // resolved.
-  std::error_code resolve_error;
-  const std::filesystem::path canonical = std::filesystem::canonical(path, resolve_error);
-  if (resolve_error) {
-    co_return base::ErrorChain::because(resolve_error.message())
-        .context(fmt::format("Cannot resolve graph path: {}", shown));
-  }
+  auto graph = resolve_graph_path(path);
+  if (!graph) co_return std::move(graph).error();
 
-  boost::json::object params;
-  params["graph_id"] = summary->graph_id;
-  params["graph_path"] = base::utf8_lossy(canonical.native());
+  boost::json::object params = execute_params(*summary, *graph);
   // A server of a configured family takes only connections that open with the connection signal
   // and the zrqn handshake; the call speaks what the server demands.
   // g++12 temps
   auto submitting = call_neural_api_for_result(
-      *socket, "graph.execute", boost::json::value(std::move(params)), std::chrono::seconds(30));
+      *socket, std::string(kExecuteMethod), boost::json::value(std::move(params)),
+      std::chrono::seconds(30));
   // The awaitable is move-only, hence the std::move; naming it first ends the call's temporaries
   // before the coroutine suspends.
   auto result = co_await std::move(submitting);
